When an assembly gives up what it holds for a component that a sub-assembly brings in, the component should follow its sub-assemblies again. Today, passing an empty configuration to SetConfigurationIn turns a suppression that comes from a sub-assembly into one of the assembly's own, which stays after the sub-assembly lifts it. SetStateIn stores an empty state as an entry, although an entry giving nothing should count as none. Clearing a component's last entry and setting a new one also lists the component twice among the root's holders. A suppression in the assembly's own entry must survive clearing the configuration.

For a component with an origin_, what the assembly holds is an entry laid over what the sub-assemblies say. SetEntryIn already follows the rule that an entry with neither a configuration nor suppression is removed instead of stored, so that the component follows its sub-assemblies again. The other two setters do not keep to that rule, and the removal itself is incomplete.

The most visible fault is in SetConfigurationIn. It reads the whole state with StateIn, replaces the configuration and stores the result. Take a copy that its sub-assembly shows as Long and suppressed, with no entry in the assembly. Calling SetConfigurationIn with an empty configuration reads {Long, true} and stores {"", true}. The assembly now suppresses the component in its own right, although nobody asked it to, and the component stays suppressed when the sub-assembly later resolves it.

With an empty configuration, the shown state is the wrong thing to start from, because it mixes the assembly's wish with the sub-assemblies'. I take only the suppression flag from EntryIn, which is what the assembly itself holds, and pass it to SetEntryIn. In the example there is no entry, so the flag is false, nothing is stored, and a later change in the sub-assembly shows. If the assembly holds {B, true}, the result is {"", true}, so its own suppression remains. That flag may itself have been copied from a sub-assembly when B was set, but an entry does not record where its flag came from, so I treat it as the assembly's. A non-empty configuration still takes the existing path and stores the shown suppression with it.

SetStateIn passes every state to Hold, so {"", false} on a copy becomes a stored entry that says nothing. EntryIn then answers a pointer to an empty entry instead of null. The kvsim model builder reads entries through EntryIn, so it would probably treat such a component as having one. Sending copies through SetEntryIn applies the existing rule in one place. Own components must still go to Hold, because SetEntryIn ignores them and they have no sub-assembly to fall back on.

The removal also leaves the root's records out of step. Hold takes an empty states_ to mean that the component is not yet in holders_, and appends it. SetEntryIn erases the entry but leaves the component listed. Setting {B, false}, clearing it and setting {B, false} again therefore lists the component twice, and each further round adds another element. Repeated elements do not change which component is meant, but the list grows with the number of toggles rather than with the number of components.

I could make Hold search holders_ before appending, but every component's first write would then pay for a linear search, and a component holding nothing would still be listed. Taking the component off the list when its last entry goes makes the assumption in Hold true and puts the search on the rare path. The search runs only if erase removed something and states_ is now empty, so clearing a component that held nothing costs nothing extra, and one with an entry in another configuration stays listed.

I leave entryDepths_ alone when an entry goes. Other copies may hold entries at the same depth, and finding out would mean scanning all holders. A depth without entries should only cost a lookup that finds nothing. The opening comment describes the upkeep of these records purely in terms of writes through Hold, so it has to mention removal as well.

A test should suppress a component in the sub-assembly, call SetConfigurationIn with an empty configuration on its copy, and expect EntryIn to be null and the copy to resolve once the sub-assembly resolves it. A second case should start from an entry {B, true} and expect {"", true}. A third should pass {"", false} to SetStateIn and expect no entry. The list of holders is private, so a test can reach it only indirectly: after clearing and setting an entry again, a configuration made from that one should still start with it.

@@ -4,9 +4,9 @@
  * at its original and has its state worked out on demand. Children creates such copies one level
  * at a time, and StateBy then walks from the assembly down through the documents involved, letting
  * outer entries override inner ones. The root component carries the shared records of which
- * components hold states and at what depths entries exist, so writes go through Hold to keep those
- * records in step. Mates find their faces through the same tree, using the configuration in which
- * the component is currently shown.
+ * components hold states and at what depths entries exist, so writes go through Hold and removals
+ * through SetEntryIn to keep those records in step. Mates find their faces through the same tree,
+ * using the configuration in which the component is currently shown.
  */
 #include "hostsim/HsAssembly.h"
 
@@ -505,6 +505,8 @@
     const bool first = states_.empty();
     states_[assemblyConfiguration] = state;
     HsComponent* root = assembly_->Root();
+    // SetEntryIn takes a component off this list with its last entry, so an empty states_ means
+    // that it is not listed.
     if (first && root) root->holders_.push_back(this);
     if (origin_ && root) {
         // Kept sorted and without duplicates for the binary search and the union in EntryWalk.
@@ -515,17 +517,29 @@
 
 void HsComponent::SetStateIn(const HsConfiguration* assemblyConfiguration, const HsComponentState& state) {
     if (!assemblyConfiguration) return;
-    Hold(assemblyConfiguration, state);
+    // For a copy the state is an entry like any other, so one that gives nothing is not stored.
+    if (origin_)
+        SetEntryIn(assemblyConfiguration, state);
+    else
+        Hold(assemblyConfiguration, state);
 }
 
 // An entry with neither a configuration nor suppression is removed instead of stored, so the
 // component follows its sub-assemblies again. Own components are ignored here.
 void HsComponent::SetEntryIn(const HsConfiguration* assemblyConfiguration, const HsComponentState& entry) {
     if (!assemblyConfiguration || !origin_) return;
-    if (entry.configuration.empty() && !entry.skipped)
-        states_.erase(assemblyConfiguration);
-    else
+    if (!entry.configuration.empty() || entry.skipped) {
         Hold(assemblyConfiguration, entry);
+        return;
+    }
+    if (states_.erase(assemblyConfiguration) == 0 || !states_.empty()) return;
+    // The last entry is gone, so the component is no holder any more; left in the list, it would
+    // be added a second time by the next Hold. Its depth stays recorded, as other copies may hold
+    // entries there.
+    HsComponent* root = assembly_->Root();
+    if (!root) return;
+    const auto at = std::find(root->holders_.begin(), root->holders_.end(), this);
+    if (at != root->holders_.end()) root->holders_.erase(at);
 }
 
 void HsComponent::CopyStates(const HsDocument& assembly, const HsConfiguration* from, const HsConfiguration* to) {
@@ -549,9 +563,16 @@
 
 // Does not check the name against the component's document and fires no event, unlike
 // SetReferencedConfiguration. For a copy it stores the suppression shown at this moment along with
-// the configuration.
+// the configuration; an empty configuration makes the copy follow its sub-assemblies' one again.
 void HsComponent::SetConfigurationIn(const std::wstring& assemblyConfiguration, const std::wstring& configuration) {
     const HsConfiguration* in = assembly_->FindConfig(assemblyConfiguration);
+    if (origin_ && configuration.empty()) {
+        // Only the suppression in the assembly's own entry is kept. The one shown may come from a
+        // sub-assembly, and storing it here would outlast its being lifted there.
+        const HsComponentState* was = EntryIn(in);
+        SetEntryIn(in, HsComponentState{configuration, was && was->skipped});
+        return;
+    }
     HsComponentState state = StateIn(in);
     state.configuration = configuration;
     SetStateIn(in, state);
